The bridged clipboard tests check whether the last copy was taken in and whether the paste's text has been fetched, but they do not check the time that settlesAt() reports. If that time were missing, too early or too late, these tests would still pass, although it is meant to say when pasteFetched() turns true. Please have the traced cases check that the two answers agree, up to the last millisecond before. Also cover settle times other than the usual 50 ms, including zero, and check that no time is reported before a paste has been fetched.

The parameterized test replays a case's steps into a BridgedClipboard and then asks two questions, takenIn() and pasteFetched(c.askedAtMs). The class has a third query, settlesAt(), which returns an optional time and is documented as the moment when pasteFetched() turns true, if a fetch is settling. The test does not ask it. The two methods are meant to describe the same moment, so a mistake in one of them should show up as a disagreement between them.

A concrete input shows the gap. Take a copy, a fetch naming kFirst, a paste, and a second fetch of kFirst at 100, with kSettleMs at 50. The present test can ask pasteFetched(150) and expect true, or pasteFetched(149) and expect false, and that is all it learns about the settle time. If settlesAt() returned 100 because it forgot to add the settle time, or returned no value at all, both present expectations would still hold. A caller that sleeps until that time would probably wake too early, or not know when to wake.

The direct approach would be an expected settle time in each case of the table. I decide against it, because the table already states the time of asking and the expected answer. A third number would mostly repeat the sum of the fetch time and kSettleMs. The contract between the two methods is a better thing to check: whatever settlesAt() returns, pasteFetched() has to be true at that time and false one millisecond earlier. That rule applies to any sequence of steps without a new column.

So I add a second TEST_P to the BridgedClipboardCase fixture. The suite is instantiated with ValuesIn(kCases), so the new test runs over the whole table without further registration, and a case added later gets the check as well. It stays separate from CountsAFetchOnlyForItsCopy, so that a failure tells whether the bookkeeping of fetches is wrong or only the reported time.

Both tests need the same replay loop. At present the loop with its switch over step.kind sits inside the test body, and copying it would leave two places to extend when a new kind of step appears. I move it into a function replay(), which takes the steps and returns the BridgedClipboard. Returning by value is fine, since the class holds only plain values and optionals. The calls and their order are the same as in the present loop, so the existing test still makes its two checks on an object in the same state.

The new parameterized test first compares the case's own expectation with the reported time: a value that is no later than askedAtMs must go with pasteFetched being expected, and anything else with it not being expected. With the fetch at 100 and a case asking at 150, settlesAt() should be 150, so both sides are true. For a case asking at 149 both sides are false. If settlesAt() wrongly returned 100, a case asking at 149 would fail this comparison, and pasteFetched(100) would fail the next check too.

A missing value needs more care. For a case that asks at 149, a settlesAt() without a value would agree with the expected false by accident, although a fetch is in fact settling. Therefore, when there is no value, the test also asks pasteFetched() at a much later time and expects false. I name that time kLongAfterMs and set it to 1000, well past 150. In the wrong situation pasteFetched(1000) would be true, and the test would fail as it should.

When there is a value, the test asks at exactly that time and at one millisecond less. This pins the boundary on both sides for each case where a fetch settles. Asking only at the reported time would let a value that is too late pass, because pasteFetched() would already be true by then. Asking only one millisecond earlier would let a value that is too early pass.

Agreement between two methods has one weakness: both could be wrong in the same way. If both ignored the constructor's settle time and used a fixed 50, the table would not notice, since its cases are replayed with kSettleMs. So replay() takes the settle time as a second parameter, with kSettleMs as its default, and a plain test runs the same short sequence with 0, 1, kSettleMs and 2000. It expects the absolute value 100 + settleMs, which gives 100, 101, 150 and 2100.

Zero is the interesting value there. With no settle time the fetch at 100 should count at 100 itself and not at 99, and settlesAt() should still hold a value, namely 100. An implementation that treated a zero wait as nothing to wait for would return an empty optional, and ASSERT_TRUE would catch that before the value is read. Because the four settle times share one loop, I add a SCOPED_TRACE with settleMs, so that a failure names the settle time it belongs to.

The other half of the contract is that nothing settles until a paste has been fetched. A second plain test walks through that life step by step on one object: a fresh BridgedClipboard, then a copy, then the bridge's own fetch, then the queued paste. At each of these points settlesAt() must be empty. Only the fetch at 100 that follows the paste gives it a value, 150. This order matters because the bridge's own fetch also goes through fetched(), and a class that recorded its time as the paste's would report 50 too soon, since that fetch comes at 0.

Two small things go along with this. The file now uses std::optional by name, so it needs <optional>, and I include <cstdint> as well because the fixed-width integer types are written out here. The opening comment says that one parameterized test turns the steps into calls, which stops being true once replay() does so, and it should mention the third question too. I leave the production class alone: its documented behaviour already promises what these checks expect.

@@ -1,7 +1,7 @@
 /*
  * Replays sequences of copies, fetches and pastes into a BridgedClipboard, then asks whether the
- * last copy was taken in and whether the last paste has fetched its text. Each case lists its
- * steps in order, and one parameterized test turns them into calls of copied(), fetched() and
+ * last copy was taken in, whether the last paste has fetched its text and from when on it counts.
+ * Each case lists its steps in order, and replay() turns them into calls of copied(), fetched() and
  * pasteQueued(). In these cases a fetch counts for a paste only if it follows both the paste and
  * the fetch that took in the copy, and doesn't name another copy's time. No clock runs: the times
  * are plain numbers in the steps.
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +22,8 @@
 
 // A fetch at 100 counts as the paste's from 150 on, and not yet at 149.
 constexpr int kSettleMs = 50;
+// By now such a fetch has long settled: a paste that doesn't count yet has none.
+constexpr std::int64_t kLongAfterMs = 1000;
 constexpr std::uint32_t kFirst = 31542249, kSecond = 31542731; // owner times, as mutter names them
 
 // Copies and pastes carry no time, as their calls take none; their place in the list is all that
@@ -40,99 +44,10 @@
     return {Step::Paste};
 }
 
-// Most cases that expect no fetched paste ask at 1000, long after 100 + 50, so the answer can't be
-// due to the settle time. In the case of the wrapped clock, 0x10 must count as newer than
-// 0xFFFFFFF0, although it is the smaller number.
-struct Case {
-    std::string name;
-    std::vector<Step> steps;
-    bool takenIn;
-    std::int64_t askedAtMs;
-    bool pasteFetched;
-};
-
-// Sequences as traced between glyphdeck and headless mutter 43 (the bridge's TARGETS requests
-// left out: they are not fetches of the text).
-const Case kCases[] = {
-    {"bridge copies the text, then the paste fetches it",
-     {copy(), fetch(kFirst), paste(), fetch(kFirst, 100)},
-     true,
-     100 + kSettleMs,
-     true},
-    {"the window has not had time to read the paste's text yet",
-     {copy(), fetch(kFirst), paste(), fetch(kFirst, 100)},
-     true,
-     100 + kSettleMs - 1,
-     false},
-    {"the bridge's own fetch is not the paste's",
-     {copy(), fetch(kFirst, 100), paste()},
-     true,
-     1000,
-     false},
-    {"a second fetch before the paste was sent is not the paste's",
-     {copy(), fetch(kFirst), fetch(kFirst, 100), paste()},
-     true,
-     1000,
-     false},
-    {"a paste sent before the bridge took in the copy: its fetch is the second",
-     {copy(), paste(), fetch(kFirst, 100)},
-     true,
-     1000,
-     false},
-    {"a paste sent before the bridge took in the copy, then fetched",
-     {copy(), paste(), fetch(kFirst), fetch(kFirst, 100)},
-     true,
-     100 + kSettleMs,
-     true},
-    {"nothing fetched after a copy", {copy(), paste()}, false, 1000, false},
-    // The paste's fetch of the first text came after its wait timed out and the second text was
-    // copied: it takes in nothing of the second copy, nor is it the second paste's fetch.
-    {"a late fetch of the copy before is not the bridge taking in the new one",
-     {copy(), fetch(kFirst), paste(), copy(), fetch(kFirst)},
-     false,
-     1000,
-     false},
-    {"a late fetch of the copy before is not the new paste's",
-     {copy(), fetch(kFirst), paste(), copy(), fetch(kSecond), paste(), fetch(kFirst, 100)},
-     true,
-     1000,
-     false},
-    {"the new copy's own time counts after a late fetch of the one before",
-     {copy(), fetch(kFirst), paste(), copy(), fetch(kFirst), fetch(kSecond), paste(),
-      fetch(kSecond, 100)},
-     true,
-     100 + kSettleMs,
-     true},
-    {"the first time named after a copy is the copy's: a later different one is older",
-     {copy(), fetch(kSecond), paste(), fetch(kFirst, 100)},
-     true,
-     1000,
-     false},
-    {"a bridge that names no time: every fetch is the last copy's",
-     {copy(), fetch(0), paste(), copy(), fetch(0), paste(), fetch(0, 100)},
-     true,
-     100 + kSettleMs,
-     true},
-    {"the server's clock wrapped between two copies",
-     {copy(), fetch(0xFFFFFFF0u), paste(), copy(), fetch(0x10), paste(), fetch(0x10, 100)},
-     true,
-     100 + kSettleMs,
-     true},
-};
-
-// GoogleTest finds this through the type's namespace and prints the name in a failure instead of
-// the raw bytes of the struct.
-void PrintTo(const Case& c, std::ostream* out) {
-    *out << c.name;
-}
-
-class BridgedClipboardCase : public ::testing::TestWithParam<Case> {};
-
-// Both questions are asked once, after the last step.
-TEST_P(BridgedClipboardCase, CountsAFetchOnlyForItsCopy) {
-    const Case& c = GetParam();
-    BridgedClipboard bridge(kSettleMs);
-    for (const Step& step : c.steps) {
+// The clipboard as the steps leave it.
+BridgedClipboard replay(const std::vector<Step>& steps, int settleMs = kSettleMs) {
+    BridgedClipboard bridge(settleMs);
+    for (const Step& step : steps) {
         switch (step.kind) {
         case Step::Copy:
             bridge.copied();
@@ -145,8 +60,118 @@
             break;
         }
     }
+    return bridge;
+}
+
+// Most cases that expect no fetched paste ask at 1000, long after 100 + 50, so the answer can't be
+// due to the settle time. In the case of the wrapped clock, 0x10 must count as newer than
+// 0xFFFFFFF0, although it is the smaller number.
+struct Case {
+    std::string name;
+    std::vector<Step> steps;
+    bool takenIn;
+    std::int64_t askedAtMs;
+    bool pasteFetched;
+};
+
+// Sequences as traced between glyphdeck and headless mutter 43 (the bridge's TARGETS requests
+// left out: they are not fetches of the text).
+const Case kCases[] = {
+    {"bridge copies the text, then the paste fetches it",
+     {copy(), fetch(kFirst), paste(), fetch(kFirst, 100)},
+     true,
+     100 + kSettleMs,
+     true},
+    {"the window has not had time to read the paste's text yet",
+     {copy(), fetch(kFirst), paste(), fetch(kFirst, 100)},
+     true,
+     100 + kSettleMs - 1,
+     false},
+    {"the bridge's own fetch is not the paste's",
+     {copy(), fetch(kFirst, 100), paste()},
+     true,
+     1000,
+     false},
+    {"a second fetch before the paste was sent is not the paste's",
+     {copy(), fetch(kFirst), fetch(kFirst, 100), paste()},
+     true,
+     1000,
+     false},
+    {"a paste sent before the bridge took in the copy: its fetch is the second",
+     {copy(), paste(), fetch(kFirst, 100)},
+     true,
+     1000,
+     false},
+    {"a paste sent before the bridge took in the copy, then fetched",
+     {copy(), paste(), fetch(kFirst), fetch(kFirst, 100)},
+     true,
+     100 + kSettleMs,
+     true},
+    {"nothing fetched after a copy", {copy(), paste()}, false, 1000, false},
+    // The paste's fetch of the first text came after its wait timed out and the second text was
+    // copied: it takes in nothing of the second copy, nor is it the second paste's fetch.
+    {"a late fetch of the copy before is not the bridge taking in the new one",
+     {copy(), fetch(kFirst), paste(), copy(), fetch(kFirst)},
+     false,
+     1000,
+     false},
+    {"a late fetch of the copy before is not the new paste's",
+     {copy(), fetch(kFirst), paste(), copy(), fetch(kSecond), paste(), fetch(kFirst, 100)},
+     true,
+     1000,
+     false},
+    {"the new copy's own time counts after a late fetch of the one before",
+     {copy(), fetch(kFirst), paste(), copy(), fetch(kFirst), fetch(kSecond), paste(),
+      fetch(kSecond, 100)},
+     true,
+     100 + kSettleMs,
+     true},
+    {"the first time named after a copy is the copy's: a later different one is older",
+     {copy(), fetch(kSecond), paste(), fetch(kFirst, 100)},
+     true,
+     1000,
+     false},
+    {"a bridge that names no time: every fetch is the last copy's",
+     {copy(), fetch(0), paste(), copy(), fetch(0), paste(), fetch(0, 100)},
+     true,
+     100 + kSettleMs,
+     true},
+    {"the server's clock wrapped between two copies",
+     {copy(), fetch(0xFFFFFFF0u), paste(), copy(), fetch(0x10), paste(), fetch(0x10, 100)},
+     true,
+     100 + kSettleMs,
+     true},
+};
+
+// GoogleTest finds this through the type's namespace and prints the name in a failure instead of
+// the raw bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class BridgedClipboardCase : public ::testing::TestWithParam<Case> {};
+
+// Both questions are asked once, after the last step.
+TEST_P(BridgedClipboardCase, CountsAFetchOnlyForItsCopy) {
+    const Case& c = GetParam();
+    const BridgedClipboard bridge = replay(c.steps);
     EXPECT_EQ(bridge.takenIn(), c.takenIn);
     EXPECT_EQ(bridge.pasteFetched(c.askedAtMs), c.pasteFetched);
+}
+
+// settlesAt() names the very millisecond from which pasteFetched() is true, or nothing if no fetch
+// of the paste came.
+TEST_P(BridgedClipboardCase, SettlesWhenThePasteStartsToCount) {
+    const Case& c = GetParam();
+    const BridgedClipboard bridge = replay(c.steps);
+    const std::optional<std::int64_t> settlesAt = bridge.settlesAt();
+    EXPECT_EQ(settlesAt && *settlesAt <= c.askedAtMs, c.pasteFetched);
+    if (!settlesAt) {
+        EXPECT_FALSE(bridge.pasteFetched(kLongAfterMs));
+        return;
+    }
+    EXPECT_TRUE(bridge.pasteFetched(*settlesAt));
+    EXPECT_FALSE(bridge.pasteFetched(*settlesAt - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Traced, BridgedClipboardCase, ::testing::ValuesIn(kCases),
@@ -168,5 +193,32 @@
     EXPECT_TRUE(BridgedClipboard(kSettleMs).takenIn());
 }
 
+// With a settle time of 0 the fetch counts at once, but it still has a time.
+TEST(BridgedClipboard, SettlesAfterTheGivenTime) {
+    for (const int settleMs : {0, 1, kSettleMs, 2000}) {
+        SCOPED_TRACE(::testing::Message() << "settleMs " << settleMs);
+        const BridgedClipboard bridge =
+            replay({copy(), fetch(kFirst), paste(), fetch(kFirst, 100)}, settleMs);
+        ASSERT_TRUE(bridge.settlesAt().has_value());
+        EXPECT_EQ(*bridge.settlesAt(), 100 + settleMs);
+        EXPECT_TRUE(bridge.pasteFetched(100 + settleMs));
+        EXPECT_FALSE(bridge.pasteFetched(100 + settleMs - 1));
+    }
+}
+
+TEST(BridgedClipboard, NothingSettlesBeforeThePasteIsFetched) {
+    BridgedClipboard bridge(kSettleMs);
+    EXPECT_FALSE(bridge.settlesAt().has_value());
+    bridge.copied();
+    EXPECT_FALSE(bridge.settlesAt().has_value());
+    bridge.fetched(kFirst, 0); // the bridge's own
+    EXPECT_FALSE(bridge.settlesAt().has_value());
+    bridge.pasteQueued();
+    EXPECT_FALSE(bridge.settlesAt().has_value());
+    bridge.fetched(kFirst, 100);
+    ASSERT_TRUE(bridge.settlesAt().has_value());
+    EXPECT_EQ(*bridge.settlesAt(), 100 + kSettleMs);
+}
+
 } // namespace
 } // namespace gd::x11::test
